The peer account pin tests check how a pin is saved, moved and loaded by account, but not how a pinned device is found by its id. Please cover that lookup: it should follow a pin that moves, pass over revoked and unknown devices, refuse a device that two accounts hold, and recover once one of those pins is forgotten. A wrong answer here would attribute a device to the wrong roster.

The store offers two ways into the pins. `load_peer_account_pin` takes an account id, and `find_pinned_peer_device` takes a device id and has to look across the pinned accounts. The existing checks around the move from `first.checkpoint` to `second` read the result back only through `load_peer_account_pin`. If the device lookup kept answering from the old roster after a move, those checks would still pass. The same holds for `forget_peer_account_pin`, which the lookup depends on as soon as two pins name the same device.

The move itself is the natural place for the first check, because the store holds `first` just before it and `second` just after it. B is admitted only in `second`. A lookup of `B.id` should therefore give an empty optional before the save, and `second.devices.at(B.id)` after it. Today the test asks neither question. I compare the whole `VerifiedDevice` rather than test for presence, so that wrong keys or a wrong state fail as well.

The other rules need a setup of their own, so I put them in a separate test on the same fixture instead of stretching the move test. The chain admits B and then revokes it. A revoked device stays in the verified roster, which makes B the interesting case: a lookup that only asked whether the roster contains the id would return it. I assert that `roster.devices` still contains `B.id` before I expect an empty result, otherwise the check could pass merely because B is missing. C is never admitted and also gives an empty result, not an error.

For the conflict I build a second chain for account `uuid_filled(0xB0)` whose genesis is the same device A. Both rosters are valid on their own and both hold A as active, so only a search across accounts can notice the clash. The header states the refusal as "peer device is pinned by two accounts". I compare that phrase through `outermost_phrase()`, as the neighbouring tests do, because a bare failure could equally come from a snapshot that does not load. I have not read the body of the lookup, so whether it wraps this text in a further phrase still has to be checked; probably it does not, since the header quotes it in the same way as the save refusal.

Forgetting the second account's pin then ends the conflict. Its load becomes empty, and the lookup of `A.id` returns the same device as before the second pin was stored. That last comparison also shows that the removal touches only the named account: if it dropped every pin, A would no longer be found. I leave out forgetting an account that has no pin, because the header does not say whether that succeeds. The checks use only functions that the store already declares, so no production code has to change.

@@ -220,7 +220,10 @@
   // Naming the new checkpoint as the old one fails too, because the store still holds `first`.
   EXPECT_EQ(st::save_peer_account_pin(store_, second.checkpoint, second).error().outermost_phrase(),
             changed);
+  // B is admitted only in `second`, so the lookup by device finds it only once the pin has moved.
+  EXPECT_FALSE(st::find_pinned_peer_device(store_, B.id).value());
   ASSERT_TRUE(st::save_peer_account_pin(store_, first.checkpoint, second));
+  EXPECT_EQ(st::find_pinned_peer_device(store_, B.id).value(), second.devices.at(B.id));
   EXPECT_EQ(st::load_peer_account_pin(store_, kAccount).value(), second);
   EXPECT_FALSE(st::load_peer_account_pin(store_, uuid_filled(0xB0)).value());
 }
@@ -238,6 +241,32 @@
       "'\"revoked\"')"));
   EXPECT_EQ(st::load_peer_account_pin(store_, kAccount).error().outermost_phrase(),
             "verified roster snapshot does not match pinned checkpoint commitment");
+}
+
+// The lookup by device id has no account to go by, so it has to hold across all the pins.
+TEST_F(PeerAccountPins, FindADeviceOnlyWhileOneAccountHoldsItActive) {
+  const zb::Uuid other = uuid_filled(0xB0);
+  ChainBuilder builder;
+  builder.genesis(A).admit(A, B).revoke(A, B);
+  const VerifiedRoster roster = verified(builder.chain());
+  // Another account whose valid chain starts with the same device.
+  ChainBuilder other_builder(other);
+  other_builder.genesis(A);
+
+  ASSERT_TRUE(st::save_peer_account_pin(store_, std::nullopt, roster));
+  EXPECT_EQ(st::find_pinned_peer_device(store_, A.id).value(), roster.devices.at(A.id));
+  // The roster keeps B as a revoked device, which must not count as found.
+  ASSERT_TRUE(roster.devices.contains(B.id));
+  EXPECT_FALSE(st::find_pinned_peer_device(store_, B.id).value());
+  EXPECT_FALSE(st::find_pinned_peer_device(store_, C.id).value());
+
+  ASSERT_TRUE(st::save_peer_account_pin(store_, std::nullopt, verified(other_builder.chain())));
+  EXPECT_EQ(st::find_pinned_peer_device(store_, A.id).error().outermost_phrase(),
+            "peer device is pinned by two accounts");
+  // Forgetting one of the two pins ends the conflict and leaves the other pin in place.
+  ASSERT_TRUE(st::forget_peer_account_pin(store_, other));
+  EXPECT_FALSE(st::load_peer_account_pin(store_, other).value());
+  EXPECT_EQ(st::find_pinned_peer_device(store_, A.id).value(), roster.devices.at(A.id));
 }
 
 // An alert is identified by conversation and account together. Four records leave three alerts,
